The tests for the filter editor dialog mostly look at one step at a time, so behaviour that depends on a longer use of the form goes unchecked. Please cover these cases:

- opening the form to add a filter and typing straight away
- putting right what OK complained about and pressing OK again in the same form
- cancelling an empty form
- changing only the mode and case of a filter whose text is not UTF-8
- picking an earlier text from the history, which must not offer a text that OK refused

All existing checks should stay, and the dialog itself should not change.

The opening comment of this test file says what it covers: the empty start, the order in which OK checks mode and then text, the mapping to flag bits, the bytes of non-UTF-8 text, and the history of accepted texts. Each of these is a property of one step. A user goes through several steps in one form, and the dialog makes promises about that longer use as well.

The validation test shows the limit. It puts the focus on Cancel, installs a TModalAnswer, clicks OkButton once and compares Answered() with whether a message was expected. For a row that expects "Please select filter mode", that shows the refusal is right. It does not show that the same form can be completed afterwards. A dialog that kept some stale state after its first message box could pass every such row and still be unusable.

I know from the form's declaration that its constructor takes a TEditPurpose with Edit as the default, and that a form opened with Add starts in its text so that typing at once fills it. It also says that the preset bytes are kept when the text is left as shown, so that a filter that is not UTF-8 survives an edit of its mode. Both are statements about a sequence of actions, and both deserve a test that performs that sequence.

Most of the new cases press a button and need to know whether a message box came up. Today that takes a TModalAnswer, a findChild call, a click and a call to Answered(). Repeating those lines for every press would bury the steps, so I want one small helper, RaisesBox, beside ItemsOf. It takes the form, the button's object name and an optional TSeenBox, and it returns whether a box was answered.

The helper creates a fresh TModalAnswer for each press, and that matters. The watch ends once it has answered, so one object could not serve two refusals in a row. A local object also goes away when the helper returns, so it cannot answer a box raised by a later press. Passing a null TSeenBox pointer to BoxAnswer is already done elsewhere in these tests, so the default argument brings no new use of the library.

The existing validation test should use the helper too, otherwise the file would have two ways of doing the same thing. Its meaning stays the same. For a row with an empty message, the comparison is still false against false, and for a refused row it is still true against true. The check of seen.Text that follows still reads the same object, because the helper passes the pointer on.

For the correction case I start with an untouched form and press OK. The box must carry kFilterModeMissingMessage. I then set the mode index to 1 and press again, which must give kFilterTextMissingMessage with the form still visible. After the text becomes "free", the third press must raise no box, close the form and set the result to Accepted. Filter() must then give "free" with flags 1, since mode index 1 means exclude and the case box is clear. I use a separate TSeenBox for each refusal, so a message left from the first press cannot satisfy the second check.

Cancelling gets a short case of its own. An empty form is the strictest input, because OK would refuse it for its mode and again for its text. Pressing CancelButton must raise no box and must hide the form. The result is compared with Rejected too, but a dialog that has not finished probably reports that value already, so the visibility check carries most of the weight.

For adding, I open the form with TEditPurpose::Add, show it and check that the focus lies in Edit. I then send "car" through QTest::keyClicks to the form's own focus widget instead of looking up the line edit. That way the keys go where a user's keys would go, and FilterText() must return "car". The mode must still be -1, because typing a text does not choose a mode. I do not know the exact window title for this purpose, only that the title tells adding from editing, so I check that it differs from "Edit filter" and leave the wording open.

The preset case uses the text gr\xE4n with flags 0. The check just above its place expects Filter() to give gr\xC3\xA4ner, which is a text in UTF-8 form. The new case leaves the text alone, sets the mode index to 1 and calls SetCaseSensitive(true), then presses OK. Filter() must return the single byte E4 unchanged and flags 3, which is 1 for exclude plus 2 for case sensitive. An implementation that re-encoded the text whenever any input changed would return C3 A4 here and fail.

I read Filter() after OK in that case because the declaration describes it as meant for that moment. Accepting also adds the text to the history, so the check covers the possibility that this update disturbs the combo box's text. I leave out a text that is changed and then typed back to what was shown. The declaration speaks of a text left as it was shown, and it does not settle clearly which bytes should come back in that case.

The history case accepts "car" and then "free" through the OK button, each in a form of its own. A third form holds "refused" without a mode, so OK raises its box and the form is cancelled. A new form must then list "free" and "car" in that order, without "refused". Setting the combo box to index 1 must make FilterText() return "car". I stop there and do not accept the picked entry, because whether an old text moves to the front when it is used again is not something I can derive from the declared behaviour.

An alternative would be to add more columns to the table of the validation test, for example a second mode and a second text. I decide against it, because that table describes one press and its focus target, and most rows would carry empty cells for steps they do not take. Separate slots with clear names also say directly which promise has broken. The new history case stands apart from the existing one for the same reason: that one creates its forms inside a local lambda, while here a refusal in the middle is the point.

Two comments need to follow. The opening comment should mention the longer sequences, and it should speak of history tests in the plural, since two of them now rely on the store persisting across forms. The comment on init() says that the clearing serves the history test, and it should now say that each test starts without a history. The dialog and its header need no change, because every expectation rests on behaviour that the form already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests the filter editor dialog: its empty start, the order in which OK checks mode and then
  * text, how mode and case map to filter flag bits, byte handling of non-UTF-8 text, and the
- * history of accepted texts. Message boxes raised by OK are answered through TModalAnswer with
- * BoxAnswer, which records what was shown. The history test depends on the store persisting across
+ * history of accepted texts. It also takes one form through several steps: typing into a filter to
+ * add, correcting a refused OK, cancelling, and changing the mode and case of a preset filter.
+ * Message boxes raised by OK are answered through TModalAnswer with BoxAnswer, which records what
+ * was shown. The history tests depend on the store persisting across
  * forms within one test, while init() clears it between tests.
  */
 #include "dialogtesting.h"
@@ -28,14 +30,35 @@
     return items;
 }
 
+// Clicks the named button and answers any message box it raises with OK. Returns whether a box
+// came up; `seen`, if given, records what it showed.
+bool RaisesBox(TFilterEditForm& form, const QString& button, TSeenBox* seen = nullptr)
+{
+    TModalAnswer answer(&form, BoxAnswer(QStringLiteral("OK"), seen));
+    form.findChild<QPushButton*>(button)->click();
+    return answer.Answered();
+}
+
 }  // namespace
 
 class TFilterEditFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Clears the stored history, so the history test starts from none.
+    // Clears the stored history, so each test starts from none.
     void init() { ClearStore(); }
+
+    // A filter to add opens with the focus in its text, so typing at once fills it.
+    void AddTakesTypingAtOnce()
+    {
+        TFilterEditForm form(nullptr, TEditPurpose::Add);
+        form.show();
+        QVERIFY(form.windowTitle() != QStringLiteral("Edit filter"));
+        QVERIFY(FocusIsIn(form.findChild<QWidget*>(QStringLiteral("Edit"))));
+        QTest::keyClicks(form.focusWidget(), QStringLiteral("car"));
+        QCOMPARE(form.FilterText(), QStringLiteral("car"));
+        QCOMPARE(form.ModeIndex(), -1);
+    }
 
     void StartsWithNoModeAndTheCaseBoxClear()
     {
@@ -84,10 +107,8 @@
         // Focus starts on Cancel, so the focus check proves OK moved it to the faulty input.
         form.findChild<QPushButton*>(QStringLiteral("CancelButton"))->setFocus();
         TSeenBox seen;
-        TModalAnswer answer(&form, BoxAnswer(QStringLiteral("OK"), &seen));
-        form.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
         // A box appears only when validation fails.
-        QCOMPARE(answer.Answered(), !message.isEmpty());
+        QCOMPARE(RaisesBox(form, QStringLiteral("OkButton"), &seen), !message.isEmpty());
         QCOMPARE(seen.Text, message);
         if (message.isEmpty()) {
             QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -103,6 +124,38 @@
         QCOMPARE(form.FilterText(), text);
     }
 
+    // A refusal leaves the form usable: once both inputs are given, the same form accepts.
+    void RefusedOkCanBeCorrected()
+    {
+        TFilterEditForm form(nullptr);
+        form.show();
+        TSeenBox first;
+        QVERIFY(RaisesBox(form, QStringLiteral("OkButton"), &first));
+        QCOMPARE(first.Text, QString::fromLatin1(kFilterModeMissingMessage));
+        form.SetModeIndex(1);
+        TSeenBox second;
+        QVERIFY(RaisesBox(form, QStringLiteral("OkButton"), &second));
+        QCOMPARE(second.Text, QString::fromLatin1(kFilterTextMissingMessage));
+        QVERIFY(form.isVisible());
+        form.SetFilterText(QStringLiteral("free"));
+        QVERIFY(!RaisesBox(form, QStringLiteral("OkButton")));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        const TFilter filter = form.Filter();
+        QCOMPARE(filter.Text, std::string("free"));
+        QCOMPARE(uint(filter.Flags), 1u);
+    }
+
+    // Only OK validates: Cancel closes an empty form without asking for anything.
+    void CancelAsksForNothing()
+    {
+        TFilterEditForm form(nullptr);
+        form.show();
+        QVERIFY(!RaisesBox(form, QStringLiteral("CancelButton")));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+    }
+
     void FilterFlagsFollowModeAndCaseBox_data()
     {
         QTest::addColumn<int>("mode");
@@ -158,6 +211,45 @@
         form.SetFilterText(QStringLiteral("gr\u00E4ner"));
         // Once the text is edited, it comes back as UTF-8 bytes.
         QCOMPARE(form.Filter().Text, std::string("gr\xC3\xA4ner"));
+    }
+
+    void PresetBytesSurviveAChangeOfModeAndCase()
+    {
+        TFilterEditForm form(nullptr);
+        form.show();
+        form.SetFilter(TFilter{.Text = "gr\xE4n", .Flags = 0});
+        form.SetModeIndex(1);
+        form.SetCaseSensitive(true);
+        QVERIFY(!RaisesBox(form, QStringLiteral("OkButton")));
+        const TFilter filter = form.Filter();
+        // The text was not touched, so its bytes come back although they are not UTF-8.
+        QCOMPARE(filter.Text, std::string("gr\xE4n"));
+        QCOMPARE(uint(filter.Flags), 3u);
+    }
+
+    void HistoryOffersAcceptedTextsButNotRefusedOnes()
+    {
+        for (const QString& text : {QStringLiteral("car"), QStringLiteral("free")}) {
+            TFilterEditForm form(nullptr);
+            form.show();
+            form.SetModeIndex(0);
+            form.SetFilterText(text);
+            QVERIFY(!RaisesBox(form, QStringLiteral("OkButton")));
+        }
+        {
+            // Without a mode OK refuses the text, and the form is then cancelled.
+            TFilterEditForm form(nullptr);
+            form.show();
+            form.SetFilterText(QStringLiteral("refused"));
+            QVERIFY(RaisesBox(form, QStringLiteral("OkButton")));
+            QVERIFY(!RaisesBox(form, QStringLiteral("CancelButton")));
+        }
+        TFilterEditForm form(nullptr);
+        auto* edit = form.findChild<QComboBox*>(QStringLiteral("Edit"));
+        QCOMPARE(ItemsOf(*edit), (QStringList{QStringLiteral("free"), QStringLiteral("car")}));
+        // Picking the older entry makes it the filter's text.
+        edit->setCurrentIndex(1);
+        QCOMPARE(form.FilterText(), QStringLiteral("car"));
     }
 
     void AcceptedTextsJoinTheHistoryCancelledOnesDoNot()
